The tests of the two-list chooser should prove that the chooser really opened. Today the check after a cancel only looks for an unchanged field text and browse state, which also holds when no chooser ever comes up, and a window of the wrong kind is left open by its handler. Each run that expects a chooser should fail unless that chooser was shown and answered. The cancelled run should demonstrably throw away a changed choice, and a cancel on a field kept as one whole text, without a block, should be covered too.

The weak spot is the cancelled run in ABlockOfTheFieldAndACancel. It takes the field text into before, queues a handler that moves everything out and clicks CancelBtn, calls DualListAyarla, and then expects db::dsBrowse and the same text. The record has just been posted, so both expectations are already true before the call. If DualListAyarla returned without opening anything, they would still be true.

Take that failure as an example input: the chooser never comes up for block RAPOR. Under the present lines the handler does not run, State is db::dsBrowse, AsString equals before, and both checks after the call pass. With a count of answered choosers, the count stays at 1 from the earlier OK run where 2 is expected, so the test fails at the line after the call.

Driver.UnexpectedCount does not close this gap. As its name and its use here suggest, it counts windows that came up without a handler, which is the opposite case. Whether TModalDriver complains by itself about a handler left in its queue still has to be checked, but the test should not depend on that. A plain count in the fixture states the requirement where it is read.

The second weakness is the opening of each handler. ASSERT_NE on the qobject_cast result returns only from the lambda, so when another window comes up, the failure is recorded but nothing in the handler closes that window. The modal call may then go on waiting, unless the driver steps in. The handler should report the class name of the window, close it, and leave the count alone, so that the test can reach its remaining checks.

All three handlers start with the same cast and assertion, so I put this into one fixture function, AnswerChooser. It queues a handler, does the cast, counts the chooser in ChoosersAnswered and passes the form on to the caller's function. I keep the calls to DualListAyarla and the count checks in the tests themselves. A helper that also ran the chooser would be shorter to use, but a missing chooser would then be reported at a line inside the helper, and two runs in one test would look the same.

Lifetime needs some care. A handler that is never used stays queued after the call that should have used it, and the next chooser could pick it up. For that reason the queued lambda copies the answer function and captures the fixture instead of references to local variables. The counter is a member declared before Driver, so it is still there while the driver is destroyed. The answer function needs std::function, which calls for the functional header.

The cancelled run should also show that there was something to discard. At present it calls ExclAllBtnClick without looking at the result, so a button that moved nothing would go unnoticed. The block holds Cetvel, Defter, Kalem and Silgi after the OK run, so I expect these four in ListBox2 first and an empty ListBox2 after the move. Only then is Cancel clicked, and the unchanged text means that a real change was dropped.

That run covers only a named block, and its stored items are already in sorted order. A cancel that wrote the same items back in sorted order would therefore leave the same text. The fixture's own text, "Silgi|Kalem|", is better for this, because the chooser shows it as Kalem, Silgi. In a new test I pass an empty block name, move Defter to the chosen side and cancel. A wrongly stored choice would read "Defter|Kalem|Silgi|", a mere rewrite of the old one would probably read "Kalem|Silgi|", and the correct result is still "Silgi|Kalem|".

In that new test, index 1 of the left list is Defter, as in the OK test, because the left list is Cetvel, Defter. After IncBtnClick only Cetvel should remain there, and I check this before the cancel. I look at the left list because its content follows directly from moving one item out of two, whereas a check of the right list would also bring in where it inserts the new item. The record should still be in db::dsBrowse afterwards, since DualListAyarla puts the data set into edit only on OK.

The expected counts are 1 in each test with a single chooser, and 1 and then 2 in the block test. The call with a null field queues no handler and needs no count. The existing checks on captions, list contents, stored text and the caller's Source list keep their values; only the way the handlers receive the form differs. Since only the tests are concerned, nothing changes for users of the chooser.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vt {
 namespace {
@@ -297,6 +299,26 @@
         Source.Assign(QStringList{u"Defter"_s, u"Kalem"_s, u"Silgi"_s, u"Cetvel"_s});
     }
 
+    // Queues AAnswer for the next window, which must be the chooser; AAnswer works and closes it.
+    // Another window fails the test and is closed, so that the call which opened it returns. The
+    // tests check ChoosersAnswered after each run: what they expect of a cancel would also hold if
+    // no chooser had come up.
+    void AnswerChooser(const std::function<void(TVtDualListBoxF*)>& AAnswer)
+    {
+        // The handler may outlive this call, so it keeps a copy of AAnswer.
+        Driver.Handle([this, AAnswer](QWidget* AWindow) {
+            auto* form = qobject_cast<TVtDualListBoxF*>(AWindow);
+            if (!form) {
+                ADD_FAILURE() << "Not the chooser: " << AWindow->metaObject()->className();
+                AWindow->close();
+                return;
+            }
+            ++ChoosersAnswered;
+            AAnswer(form);
+        });
+    }
+
+    int ChoosersAnswered = 0;
     TVtMemoryData Ds;
     db::TMemoField* Secim = nullptr;
     TStringList Source;
@@ -305,9 +327,7 @@
 
 TEST_F(DualListTest, TheChosenItemsStartChosenAndAreStoredEachFollowedByABar)
 {
-    Driver.Handle([](QWidget* AWindow) {
-        auto* form = qobject_cast<TVtDualListBoxF*>(AWindow);
-        ASSERT_NE(form, nullptr);
+    AnswerChooser([](TVtDualListBoxF* form) {
         // The left list holds the offered items not yet chosen, sorted. The right list holds the
         // stored choice, sorted, so "Silgi|Kalem|" shows as Kalem, Silgi.
         EXPECT_EQ(form->ListBox1->Items(), QStringList({u"Cetvel"_s, u"Defter"_s}));
@@ -329,6 +349,24 @@
     EXPECT_EQ(Secim->AsString(), u"Defter|Kalem|Silgi|"_s);
     // The offered list is the caller's and stays whole.
     EXPECT_EQ(Source.Count(), 4);
+    EXPECT_EQ(ChoosersAnswered, 1);
+}
+
+TEST_F(DualListTest, ACancelKeepsTheWholeTextAsItWasStored)
+{
+    AnswerChooser([](TVtDualListBoxF* form) {
+        // Defter is moved to the chosen side, so the cancel has a changed choice to drop.
+        form->ListBox1->SetItemIndex(1);
+        form->IncBtnClick();
+        EXPECT_EQ(form->ListBox1->Items(), QStringList{u"Cetvel"_s});
+        form->CancelBtn->click();
+    });
+    Genel->DualListAyarla(&Source, Secim, QString(), u"Raporlar"_s, u"Mevcut"_s, u"Seçilen"_s);
+    EXPECT_EQ(Driver.UnexpectedCount(), 0);
+    EXPECT_EQ(ChoosersAnswered, 1);
+    EXPECT_EQ(Ds.State(), db::dsBrowse);
+    // The stored order is not the sorted one, so a text written back from the chooser would differ.
+    EXPECT_EQ(Secim->AsString(), u"Silgi|Kalem|"_s);
 }
 
 TEST_F(DualListTest, ABlockOfTheFieldAndACancel)
@@ -339,28 +377,28 @@
     // makes the chooser read and write just that block.
     TVtGenelCmp::BlobSetPart(Secim, u"RAPOR"_s, u"Cetvel|"_s);
     Ds.Post();
-    Driver.Handle([](QWidget* AWindow) {
-        auto* form = qobject_cast<TVtDualListBoxF*>(AWindow);
-        ASSERT_NE(form, nullptr);
+    AnswerChooser([](TVtDualListBoxF* form) {
         EXPECT_EQ(form->ListBox2->Items(), QStringList{u"Cetvel"_s});
         form->IncAllBtnClick();
         form->OkBtn->click();
     });
     Genel->DualListAyarla(&Source, Secim, u"RAPOR"_s, u"Raporlar"_s, u"Mevcut"_s, u"Seçilen"_s);
     EXPECT_EQ(TVtGenelCmp::BlobGetPart(Secim, u"RAPOR"_s), u"Cetvel|Defter|Kalem|Silgi|"_s);
+    EXPECT_EQ(ChoosersAnswered, 1);
     // The chooser left the record in edit state, so it is posted here before the cancelled run.
     Ds.Post();
 
     const QString before = Secim->AsString();
-    Driver.Handle([](QWidget* AWindow) {
-        auto* form = qobject_cast<TVtDualListBoxF*>(AWindow);
-        ASSERT_NE(form, nullptr);
+    AnswerChooser([](TVtDualListBoxF* form) {
+        EXPECT_EQ(form->ListBox2->Items(), QStringList({u"Cetvel"_s, u"Defter"_s, u"Kalem"_s, u"Silgi"_s}));
         // Everything is moved out, but Cancel must leave both the field text and the browse state
         // untouched.
         form->ExclAllBtnClick();
+        EXPECT_EQ(form->ListBox2->Items(), QStringList());
         form->CancelBtn->click();
     });
     Genel->DualListAyarla(&Source, Secim, u"RAPOR"_s, u"Raporlar"_s, u"Mevcut"_s, u"Seçilen"_s);
+    EXPECT_EQ(ChoosersAnswered, 2);
     EXPECT_EQ(Ds.State(), db::dsBrowse);
     EXPECT_EQ(Secim->AsString(), before);
     // A null field shows no dialog, and no handler was queued for one.
